The evaluator's functions all take exactly one argument, so a calculation over several values, such as the largest of three readings or the remainder of a division, has to be worked out by hand. Please let a function call carry several arguments separated by ";" and provide MIN, MAX, SUM and AVG for one or more values, plus MOD, ROOT and HYPOT for exactly two. MOD should take the sign of the divisor. A wrong number of arguments should give "Erroneous expression", and a mathematical failure such as MOD(5;0) should give "Erroneous argument". Existing functions must behave as they do now.

The limit sits in applyFunction. It receives a name and one argument text, hands that whole text to evalSum as a single sum, and keeps the result in one double, x. Everything after that is a formula in x. There is no point at which a second value could enter, so a function such as a maximum or a remainder cannot be expressed, however its name is registered.

The name lookup closes the other door. A name that is not in kFunctions gives Func::Unknown, and applyFunction reports that as Syntax. So MAX(3;7;5) ends in code 2 today, which a person sees as "Erroneous expression". The same is true of MOD(7;3). With the new lines the first gives 7 and the second gives 1.

The separator has to be ";". setExpression turns every "." into ",", so by the time the evaluator reads the text a comma is a decimal point. Splitting at "," would break MAX(1.5;2), which is stored as MAX(1,5;2). The consequence is that a person who types MAX(1,5) gets 1.5, because that text is one number. I accept this, since any other reading would contradict how numbers are written here, and I note the reason beside the normalisation step.

I considered adding the new names to Func and kFunctions and giving them cases in the existing switch. That fits badly, because the switch starts from one evaluated x, while these functions need a list and a rule for how long the list may be. I prefer a second table, kListFunctions, in which each entry holds the name, the smallest and largest argument count and a pointer to a small function over the values. One more function of this sort then needs a body and a table row, and the one-argument switch keeps its shape. The comments that describe Func and its lookup have to say that they cover one-argument functions only.

Splitting the argument text needs care with nesting. In MAX(MIN(4;9);3) the ";" inside MIN belongs to the inner call, so splitArguments counts brackets and cuts only at depth 0. The outer call sees "MIN(4;9)" and "3", the inner call gives 4, and the result is 4. The argument text probably always has balanced brackets when it arrives, since applyFunction returns at once if an error is already recorded, so the splitter does not check for a stray ")" itself.

PartList already stores views and keeps short lists on the stack, so I reuse it for the arguments. splitTerms is not suitable for this job, because it keeps the operator at the front of each later part, which is right for a sign but wrong for a separator. A small free function that drops the ";" is clearer. It also needs no new member in the class declaration, so the change stays within the implementation.

Each argument goes through evalSum, just as a single argument does, so arguments may themselves be sums, products or calls. HYPOT(1+2;2*2) evaluates 3 and 4 and gives 5. The nesting guard inside evalSum keeps working, because the arguments are evaluated one after another and each leaves its level before the next begins.

The argument count is checked before anything is evaluated. HYPOT(3), HYPOT(3;4;5) and HYPOT(3,4), which is the single number 3.4, all record Syntax and return 0. I use Syntax because the text is malformed as a call, and the header ties that code to "Erroneous expression". An empty place, as in MAX(1;), still counts as an argument. Its empty text goes to evalSum, which should record Syntax as it does for an empty operand elsewhere, and a test should pin that down.

Error precedence matters, because the last code assigned wins. If an argument records an error, the list branch returns immediately, so the function body does not run on a meaningless 0 and replace the code. Take MOD(5;1/0). The division records ArithmeticFailure and yields 0, and without the early return MOD would then fail on that 0 and turn the code into FunctionFailure. With the early return, code 32 stands and the message is "Erroneous expression", which names the real fault.

Failures in the functions themselves use the existing route. Each operation that can leave the finite range goes through checked or power, which throw RaisedFailure, and the catch in applyFunction records FunctionFailure. MOD(5;0) takes fmod of 5 and 0, which is NaN, and so becomes "Erroneous argument". ROOT(8;0) fails on 1/0 in the same way. SUM of values whose running total overflows also fails, and AVG inherits that because it divides the same total. An average that fits in a double can therefore still fail when its total does not, and I find that acceptable for a calculator.

For MOD I have to choose a sign convention, because fmod follows the dividend while INT in this file floors toward minus infinity. I follow the divisor, so that MOD agrees with INT. For MOD(-7;3), fmod gives -1, the signs differ, and adding 3 gives 2. For MOD(7;-3), fmod gives 1 and the result is -2. A zero remainder is returned as plain 0, because fmod(-6, 3) is negative zero and MOD should not hand that on.

ROOT(x;n) is x to the power 1/n. ROOT(27;3) therefore uses the exponent 1.0/3.0, and a negative x fails for every n whose reciprocal is fractional, even for odd n such as 3. I leave it so, because the rule for a negative base with a fractional exponent is already stated at power, and an exception for one function would be surprising. HYPOT uses std::hypot, which avoids the intermediate overflow that squaring would cause.

One-argument functions must not change. The list branch is entered only for names in kListFunctions, and every other name falls through to the same evalSum(argText) call and the same switch. SIN(1;2) still passes "1;2" on as a single text, so its error does not change either. The seven new names are the only ones whose outcome differs, and each of them ends in an error today.

Tests should cover each function with a typical input, a decimal point in a list, nesting on either side of a ";", and a list of more than 16 values, where PartList moves to its vector. They should also pin the count errors, both messages, the two MOD sign cases and a power after a call, such as MAX(2;3)^2 giving 9. One thing outside the evaluator still has to be checked: whether pre-processing passes ";" and the new names through unchanged when an expression comes from the calculator window.

@@ -2,13 +2,15 @@
  * Evaluates an arithmetic expression by recursive descent over views into one normalised string.
  * result runs evalSum, which splits at top-level + and -, and evalProduct splits each part at *
  * and /. evalFactor reads a number, bracket or function call plus at most one ^ power; brackets
- * and function arguments recurse into evalSum. Errors are kept in m_error, after which later steps
+ * and function arguments recurse into evalSum, one run per argument where ';' separates several.
+ * Errors are kept in m_error, after which later steps
  * return 0. Non-finite arithmetic throws RaisedFailure, which the nearest evalProduct, power step
  * or applyFunction turns into an error code; if nothing catches it, result reports escaped.
  * evaluate turns the value or the error into message text.
  */
 #include "calculator/eval/evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -55,8 +57,8 @@
     return checked(std::pow(base, exponent));
 }
 
-// The functions evalFactor can call, one for each name in kFunctions; Unknown marks any other
-// name.
+// The functions of one argument, one for each name in kFunctions; Unknown marks any other name.
+// The functions of several arguments are in kListFunctions.
 enum class Func {
     Abs,
     Atan,
@@ -113,7 +115,82 @@
     {"ACOSECH", Func::Acosech},
 }};
 
-// A linear scan; a name that is not listed gives Unknown, which applyFunction reports as Syntax.
+// The evaluated arguments of one call to a list function, in the order written. The bodies below
+// rely on the argument counts in kListFunctions and raise a failure like any other operation.
+using ArgValues = std::vector<double>;
+
+double smallest(const ArgValues& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double largest(const ArgValues& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// A running total beyond the double range is a failure, as in a written sum.
+double total(const ArgValues& v) {
+    double sum = 0.0;
+    for (const double x : v) {
+        sum = checked(sum + x);
+    }
+    return sum;
+}
+
+double mean(const ArgValues& v) {
+    return total(v) / static_cast<double>(v.size());
+}
+
+// The remainder takes the sign of the divisor, which agrees with INT rounding toward minus
+// infinity: MOD(-7;3) gives 2 and MOD(7;-3) gives -2. A zero divisor is a failure.
+double remainderOf(const ArgValues& v) {
+    const double divisor = v[1];
+    const double rest = checked(std::fmod(v[0], divisor));
+    if (rest == 0.0) {
+        return 0.0;  // never a negative zero
+    }
+    return (rest < 0) == (divisor < 0) ? rest : rest + divisor;
+}
+
+// ROOT(x;n) is x to the power 1/n, so ROOT(x;3) equals CUR(x), failures included.
+double rootOf(const ArgValues& v) {
+    return power(v[0], checked(1.0 / v[1]));
+}
+
+double hypotenuse(const ArgValues& v) {
+    return checked(std::hypot(v[0], v[1]));
+}
+
+struct ListFunction {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    double (*apply)(const ArgValues&);
+};
+
+// The functions of several arguments. No name here may also stand in kFunctions, because
+// applyFunction looks here first.
+constexpr std::array<ListFunction, 7> kListFunctions{{
+    {"MIN", 1, SIZE_MAX, smallest},
+    {"MAX", 1, SIZE_MAX, largest},
+    {"SUM", 1, SIZE_MAX, total},
+    {"AVG", 1, SIZE_MAX, mean},
+    {"MOD", 2, 2, remainderOf},
+    {"ROOT", 2, 2, rootOf},
+    {"HYPOT", 2, 2, hypotenuse},
+}};
+
+// Gives null for a name that is not a list function.
+const ListFunction* lookUpListFunction(std::string_view name) {
+    for (const ListFunction& entry : kListFunctions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A linear scan for the functions of one argument; a name that is not listed gives Unknown, which
+// applyFunction reports as Syntax.
 Func lookUpFunction(std::string_view name) {
     for (const FuncName& entry : kFunctions) {
         if (entry.name == name) {
@@ -144,7 +221,7 @@
 
 }  // namespace
 
-// The parts of a split sum or product: views into the expression, kept on the
+// The parts of a split sum, product or argument list: views into the expression, kept on the
 // stack for the usual short lists.
 class PartList {
 public:
@@ -172,6 +249,30 @@
     std::size_t m_count = 0;
 };
 
+namespace {
+
+// Splits an argument text at each ';' outside nested brackets and drops the separators:
+// "MIN(4;9);3" gives "MIN(4;9)" and "3". An empty place stays as an empty part, so that its
+// evaluation reports it.
+void splitArguments(std::string_view text, PartList& args) {
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            args.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    args.push_back(text.substr(begin));
+}
+
+}  // namespace
+
 // i is the 1-based position of the tested character: it is true for e or E right after a digit, as
 // in "2E5" at i = 2.
 bool isExponentMark(std::string_view text, std::size_t i) {
@@ -224,7 +325,8 @@
 
 void Evaluator::setExpression(std::string_view newExpr) {
     // Spaces go first, so upper-casing and the separator swap see compact text. From here on
-    // numbers carry ",", which extractNumber turns back into ".".
+    // numbers carry ",", which extractNumber turns back into ".". The arguments of a list function
+    // are therefore separated by ";".
     m_expression = replaceText(common::toUpperAscii(stripSpaces(newExpr)), ".", ",");
 }
 
@@ -543,8 +645,27 @@
         return 0.0;
     }
     try {
-        // The argument is evaluated first; failures raised inside it are caught below as
-        // FunctionFailure.
+        if (const ListFunction* list = lookUpListFunction(name)) {
+            PartList args;
+            splitArguments(argText, args);
+            if (args.size() < list->minArgs || args.size() > list->maxArgs) {
+                m_error = EvalError::Syntax;
+                return 0.0;
+            }
+            ArgValues values;
+            values.reserve(args.size());
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                values.push_back(evalSum(args[i]));
+                // An error in an argument keeps its own code: the function does not run on the 0
+                // that stands for the missing value.
+                if (m_error != EvalError::Ok) {
+                    return 0.0;
+                }
+            }
+            return list->apply(values);
+        }
+        // Any other function has one argument, which is evaluated first; failures raised inside it
+        // are caught below as FunctionFailure.
         const double x = evalSum(argText);
         // Trigonometric functions multiply the argument by k, and inverse ones divide their angle
         // by it. With degrees, k = pi/180, so SIN(30) gives sin(pi/6) = 0.5 and ATAN(1) gives
